Changing the herd code rewrites whole tables but gives only a wait cursor, so on a large database the user cannot tell how far it has got. Show the progress window meanwhile, with position and records changed so far, and hide it before any confirmation.

ChangeHerdcode runs one UPDATE per record-type table that has a HerdCode column, and each UPDATE has no WHERE clause, so it touches every row of its table. The only sign of life during that loop is the BusyCursor. The class already holds m_progress, and the rows changed are already read from sqlite3_changes64 for the change list, so what a useful display needs is at hand.

I show the window inside the same block as the BusyCursor and let a HideAtEnd guard in that block take it down. A guard at function level would keep the window up while m_confirm is asked, which is awkward because the work being shown is finished by then. With the narrower scope, the window also goes away when sqlite3_step fails and the Error is thrown. The comment on HideAtEnd speaks of the end of the command, which would no longer be accurate, so it has to speak of the scope instead.

The maximum is the number of record types, not the number of tables with the column, because finding the latter would need an extra pass of hasColumns. The loop therefore has to step before its continue as well; otherwise a table without HerdCode would leave the bar short of its end. The records text starts at 0, so that no figure from an earlier import can remain in it, and then holds the running total. As an example, if the first two tables with the column have 300 and 200 rows, today the user sees the same wait cursor throughout. With the change the records text goes from 0 to 300 and then to 500, while the change list still receives 300 and 200 as separate entries.

The UPDATE, the bound value and the contents of the change list stay as they are. A test with a recording progress sink should pin down that the number of steps equals the maximum even when some table lacks HerdCode, that the last records text equals the sum of the rows in the change list, and that the window is hidden when the confirm function runs and after a failed UPDATE. How the sink paints is its own matter, so I request one repaint before the first UPDATE, and step probably refreshes the window after that.

@@ -61,7 +61,7 @@
     return u"NOT EXISTS (SELECT 1 FROM %1 AS m WHERE %2)"_s.arg(q(master), equal.join(u" AND "_s));
 }
 
-// Hides the progress window when the command ends, however it ends.
+// Hides the progress window when the guard's scope ends, however it ends.
 struct HideAtEnd
 {
     // Held by reference, so the sink must outlive this guard.
@@ -401,19 +401,34 @@
     QList<TableChange> changes;
     {
         BusyCursor busy(m_progress);
+        // Ends with this block, so the window is gone before m_confirm is asked.
+        HideAtEnd hide{m_progress};
+        m_progress.show();
+        m_progress.setStatus(u"Changing Herdcode"_s);
+        m_progress.setMaximum(recordTypes().size());
+        m_progress.setPosition(0);
+        m_progress.setRecords(QString::number(0));
+        m_progress.repaint();
+        qint64 updated = 0;
         const QByteArray value = code.toUtf8();
         // Every record-type table with a HerdCode column has all its rows set to the new code. The
         // value is bound as UTF-8 text with SQLITE_TRANSIENT, so SQLite copies the bytes for
         // itself.
         for (const RecordType &type : recordTypes()) {
-            if (!hasColumns(type.code, {kHerdCode}))
+            if (!hasColumns(type.code, {kHerdCode})) {
+                m_progress.step(); // a skipped table counts towards the maximum too
                 continue;
+            }
             Stmt stmt = m_dm.prepare(u"UPDATE %1 SET %2 = ?1"_s.arg(q(type.code), q(kHerdCode)));
             sqlite3_bind_text(stmt.get(), 1, value.constData(), int(value.size()),
                               SQLITE_TRANSIENT);
             if (sqlite3_step(stmt.get()) != SQLITE_DONE)
                 throw Error(m_dm.sqliteError());
-            changes << TableChange{type.code, sqlite3_changes64(m_dm.handle())};
+            const qint64 rows = sqlite3_changes64(m_dm.handle());
+            changes << TableChange{type.code, rows};
+            updated += rows;
+            m_progress.setRecords(QString::number(updated));
+            m_progress.step();
         }
     }
     // An installed m_confirm sees the per-table counts before the commit; a false answer returns
